The activity arc asks its button to repaint at each value the animation reports, however small the movement. It should turn in even steps of ten degrees, using the shared arc state that ActivityIcon.h declares, and repaint once per step, so a busy button costs less drawing.

The valueChanged handler copies the animation value straight into the shared angle and then calls target_->update(). Qt's animation timer ticks roughly every 16 ms by default, so the button repaints for movements too small to matter on an icon. ActivityIcon.h describes something else: one repaint per step of the arc, with the state held in arc_, a shared pointer to the nested struct Arc. The constructor here still initialises angle_, a shared double that the header does not declare, so this source has to move to arc_ in any case.

I define Arc with the current step and the angle that belongs to it, and 36 steps to a turn, which makes each step ten degrees. The handler works out the step and returns early if it has not changed. Lengthening turn_'s duration would also reduce the movement per tick, but it would slow the arc without reducing the number of ticks. ArcEngine only needs to read an angle, so I hand it a shared_ptr<const double> that points at Arc's angle and shares ownership of the whole Arc. A copy of the icon that outlives the ActivityIcon therefore still reads valid memory. The header also speaks of frames kept with the step; I leave those out, because fewer repaints do not depend on them.

Take the values 123.4, 127.9 and 130.2 in a row. Today each one is stored as it is and each asks for a repaint. With steps, 123.4 gives step 12 and an angle of 120, 127.9 is still step 12 and does nothing, and 130.2 gives step 13 and an angle of 130. The end value 360 would compute as step 36, so I take the remainder and it becomes step 0, the same picture as the start.

The step has to begin at -1 rather than 0. Otherwise the first value of a turn, 0.0, would look unchanged and skip the repaint it triggers today, and a button still showing an old position would keep it until step 1. Stopping must restore that -1 together with the zero angle, so I reset the whole Arc there. A test should pin down that two values within one step cause one repaint, that 360 lands on angle 0, and that a restart repaints on its first value.

@@ -61,15 +61,29 @@
 
 }  // namespace
 
+struct ActivityIcon::Arc {
+    static constexpr int steps = 36;  // to one turn, ten degrees each
+    int step = -1;                    // -1 before a turn, so that its first value repaints
+    double angle = 0;                 // where the step stands, in degrees; read by the engine
+};
+
 ActivityIcon::ActivityIcon(QWidget& target)
-    : QObject(&target), target_(&target), angle_(std::make_shared<double>(0)), icon_(new ArcEngine(angle_)) {
+    : QObject(&target),
+      target_(&target),
+      arc_(std::make_shared<Arc>()),
+      // The engine sees the angle alone, but its pointer keeps the whole Arc alive.
+      icon_(new ArcEngine(std::shared_ptr<const double>(arc_, &arc_->angle))) {
     // 0 and 360 draw the same picture, so the endless loop shows no jump.
     turn_.setStartValue(0.0);
     turn_.setEndValue(360.0);
     turn_.setDuration(turnMs);
     turn_.setLoopCount(-1);
     connect(&turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        *angle_ = value.toDouble();
+        // The end value 360 counts as step 0 again.
+        const int step = int(value.toDouble() * Arc::steps / 360) % Arc::steps;
+        if (step == arc_->step) return;
+        arc_->step = step;
+        arc_->angle = step * 360.0 / Arc::steps;
         if (target_) target_->update();
     });
 }
@@ -82,7 +96,7 @@
         return;
     }
     turn_.stop();
-    *angle_ = 0;
+    *arc_ = Arc();
 }
 
 }  // namespace tavorin
